The program that drives Dilation and Surface Interpolation on the raster example leaves only screens and hill shadings to look at. A hill shading shows the form of the relief, not its height, so nobody can tell from these pictures where the two DEMs disagree or by how much. The run should also leave a picture of the altitude differences between the two DEMs, whole and enlarged around the crater, showing which one lies higher. It should print how many cells differ and the largest differences in both directions. The existing pictures must stay as they are.

The program runs two interpolations of the same contour map and saves the same kinds of output for each: the whole screen, the hill shading cell for cell, and an enlarged piece around the crater. Whoever judges the result puts two gray pictures next to each other and compares them by eye. Nothing in the run relates one result to the other, although comparing them is the evident reason for producing both.

The limitation lies in what is saved. The `shade` lambda takes `ShadedImage`, a `ByteGrid`, and passes it to `Picture`, which makes a gray image of it. A hill shading probably depends on slope rather than on height. If one DEM lay ten units above the other everywhere, the two shadings would then look alike, and the present output would give no hint of the offset. The altitudes themselves are in `Session.DemGrid`, an `IntGrid`, and the program does not read it.

One way out would be to subtract the two shadings, since they are already at hand. I decide against it, because a difference of gray tones mixes slope and light direction and cannot be read as a height. Subtracting the altitudes answers the question directly. The two DEMs are also in the same unit, because the same `scale` helper queues the same answers to the `TDynamicForm` dialog before each command.

The session has one `DemGrid`, so Surface Interpolation replaces what Dilation left there. I therefore have to copy the grid right after the Dilation pictures are saved, before the second `scale()` call. `Grid` is copyable and holds its cells in a vector, so a plain `const IntGrid` initialised from the session's grid is a full copy. For an example map of this kind, the memory for one more grid is no concern.

The picture needs a sign as well as a size, which a gray scale conveys badly. I use white for equal altitudes, red where Surface Interpolation lies higher and blue where it lies lower, with the full colour at the largest difference in either direction. Using one scale for both signs matters: if red and blue were stretched separately, a difference of 3 below could look as strong as a difference of 40 above.

Rounding needs care. With truncating division, a difference of 1 against a largest difference of 400 gives 255 / 400, which is 0, so the cell would be white although the altitudes are not equal. I round up instead: (255 + 399) / 400 is 1, and the pixel becomes (255, 254, 254). That is barely visible, but white then means exactly that the altitudes are equal. The largest difference is taken as at least 1, so two identical DEMs give an entirely white picture rather than a division by zero.

As a worked example, take a largest difference of 40 and a cell where Dilation gives 1200 and Surface Interpolation gives 1210. The present program says nothing about that cell beyond its two gray tones. With the new picture the tone is (10 * 255 + 39) / 40, which is 64, and the cell is drawn as (255, 191, 191), a light red. A cell lying 40 below is drawn as (0, 0, 255), pure blue.

The arithmetic is done in `std::int64_t`. The cells are 32-bit integers, so the difference of two extreme values does not fit in 32 bits, and neither would its product with 255. Real altitudes are far from those limits, but widening costs nothing here, and it keeps the result right even if a faulty DEM contains absurd values, which is the kind of fault one would want this picture to reveal.

A single extreme cell would set the scale and make everything else pale. I do not clip the range, because that would hide the outlier. Instead the program prints the number of differing cells out of the total, and how far Surface Interpolation lies below and above Dilation at most. A pale picture together with a large printed maximum then points to an isolated cell. Since both extremes start at 0, a direction in which nothing differs is reported as 0.

The comparison indexes both grids with the same line and column, so they must have the same size. Both commands work on the same working image, so this should hold whenever both succeed. If Dilation left no DEM, the copy would be 0 x 0 and indexing it would read outside its buffer. I check the size first, write a message to stderr and return 1. The shadings are saved before that point, so they remain available for finding the cause. I do not make the amount of difference a pass condition, because nothing in this program establishes what amount is right, and the final return expression keeps its two conditions.

The enlarged crop around the crater should be the same for the new picture as for the shadings, otherwise the details cannot be laid side by side. The lambda already holds that rectangle and the enlargement, so I let it take a `QImage` instead of a `ByteGrid` and rename it `saveWithDetail`. The two shading calls convert with `Picture` themselves and keep their file names, so their images are unchanged. A test of the comparison should pin down an equal cell staying white, the smallest difference not staying white, and the sign: higher in the second DEM is red. The opening comment lists the output files, so it has to mention the two new ones and the printed line.

@@ -5,6 +5,10 @@
 //                         default values), both windows side by side
 //   dilation_shade.png, surface_shade.png   the two hill shadings, cell for cell
 //   dilation_detail.png, surface_detail.png the same around the crater, enlarged 3 times
+//   altitude_difference.png   how far the altitudes of Surface Interpolation lie from
+//                         those of Dilation: red above, blue below, white where equal
+//   difference_detail.png the same around the crater, enlarged 3 times
+// It also prints how many cells of the two DEMs differ, and by how much at most.
 //   surface_screens OUTPUT_FOLDER
 #include <QAction>
 #include <QApplication>
@@ -15,7 +19,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/interaction/ScriptedUserInteraction.h"
 #include "ui/mainform/Mainwindow.h"
@@ -37,6 +44,44 @@
   return picture;
 }
 
+// How far the altitudes of one DEM lie from those of another.
+struct AltitudeDifference {
+  std::size_t differing = 0;  // cells whose two altitudes are not equal
+  std::int64_t lowest = 0;    // the furthest below, 0 or negative
+  std::int64_t highest = 0;   // the furthest above, 0 or positive
+  QImage picture;             // red above, blue below, white where equal
+};
+
+// Compares `to` with `from`, two DEMs of the same size and unit. The colours of both
+// directions share one scale, full at the largest difference.
+AltitudeDifference DifferenceBetween(const zelmaro::IntGrid& from, const zelmaro::IntGrid& to) {
+  AltitudeDifference found;
+  const auto apart = [&](int line, int column) {
+    return std::int64_t{to[line][column]} - std::int64_t{from[line][column]};
+  };
+  for (int line = 0; line < to.Lines(); ++line) {
+    for (int column = 0; column < to.Columns(); ++column) {
+      const std::int64_t difference = apart(line, column);
+      if (difference != 0) ++found.differing;
+      found.lowest = std::min(found.lowest, difference);
+      found.highest = std::max(found.highest, difference);
+    }
+  }
+  const std::int64_t largest = std::max({std::int64_t{1}, -found.lowest, found.highest});
+  found.picture = QImage(to.Columns(), to.Lines(), QImage::Format_RGB32);
+  for (int line = 0; line < to.Lines(); ++line) {
+    auto* pixels = reinterpret_cast<QRgb*>(found.picture.scanLine(line));
+    for (int column = 0; column < to.Columns(); ++column) {
+      const std::int64_t difference = apart(line, column);
+      // Rounded up, so that even the smallest difference is not quite white.
+      const auto tone = static_cast<int>((std::abs(difference) * 255 + largest - 1) / largest);
+      const int pale = 255 - tone;
+      pixels[column] = difference > 0 ? qRgb(255, pale, pale) : qRgb(pale, pale, 255);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +96,7 @@
   const auto save = [&folder](const QImage& image, const char* name) {
     std::printf("%s %s\n", image.save(folder + "/" + name) ? "saved" : "could not save", name);
   };
-  const auto shade = [&](const ByteGrid& shaded, const char* whole, const char* detail) {
-    const QImage picture = Picture(shaded);
+  const auto saveWithDetail = [&](const QImage& picture, const char* whole, const char* detail) {
     save(picture, whole);
     // The crater and the steep flanks around it, where the lines crowd.
     save(picture.copy(QRect(150, 110, 200, 150)).scaled(600, 450), detail);
@@ -84,7 +128,9 @@
   main.TileClick();
   Settle();
   save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "dilation_screen.png");
-  shade(main.Session.ShadedImage, "dilation_shade.png", "dilation_detail.png");
+  saveWithDetail(Picture(main.Session.ShadedImage), "dilation_shade.png", "dilation_detail.png");
+  // Surface Interpolation puts its own DEM in the session.
+  const IntGrid dilationDem = main.Session.DemGrid;
 
   scale();
   ui.QueueModal("TSurfaceForm",
@@ -93,6 +139,18 @@
   main.TileClick();
   Settle();
   save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "surface_screen.png");
-  shade(main.Session.ShadedImage, "surface_shade.png", "surface_detail.png");
+  saveWithDetail(Picture(main.Session.ShadedImage), "surface_shade.png", "surface_detail.png");
+
+  const IntGrid& surfaceDem = main.Session.DemGrid;
+  if (surfaceDem.Lines() != dilationDem.Lines() ||
+      surfaceDem.Columns() != dilationDem.Columns()) {
+    std::fprintf(stderr, "the two DEMs differ in size and cannot be compared\n");
+    return 1;
+  }
+  const auto compared = DifferenceBetween(dilationDem, surfaceDem);
+  saveWithDetail(compared.picture, "altitude_difference.png", "difference_detail.png");
+  std::printf("%zu of %zu cells differ: Surface Interpolation lies up to %lld below and %lld above\n",
+              compared.differing, surfaceDem.CellCount(), static_cast<long long>(-compared.lowest),
+              static_cast<long long>(compared.highest));
   return ui.Messages.empty() && ui.AllAnswersUsed() ? 0 : 1;
 }
